The suggestion tests build every queue with its items in playing order, so an item's index and its position in the play order are always the same number. If queueing a suggestion confused the two, each of these tests would still pass, although a shuffled queue would then get the song in the wrong place. Please cover shuffled queues too. A song queued after the current one must follow it in playing order, must not be added when it already plays next, and must leave the playing song current. Check this through the suggestions as well.

The queue has two ways of counting, and these tests exercise only one of them. A `QueueState` holds `items` and a separate list, `effectiveIndices`, where position p plays the item at `effectiveIndices[p]`. Its `currentIndex` is a position in that list and not an index into `items`. As long as the list is the identity, the two numbers coincide, and nothing in a test can tell them apart.

That is the situation today. The `play` helper builds its state with `{}` for the order, and `insertAfterTheCurrentSong` does the same when it calls `setState`. The constructor turns an empty order into 0, 1, 2 and so on. Every row of the data function therefore describes a queue that plays exactly as its items stand, in `PlayMode::all`.

The existing "middle" row shows the consequence. Its items are a, b, c with current 1, so b is playing, and b is both item 1 and position 1. Inserting n gives a, b, n, c with the current index still 1. An implementation that looked up the playing song by item index would produce the same answer as one that went through the play order, so this row passes in both cases.

Now take the same three items with the order 2, 0, 1 and current 1. The queue plays c, a, b, and the song at position 1 is a, which is item 0. The right result for n is c, a, n, b with the current index still 1. Code that read `items[1]` would believe that b is playing, so the two ways of counting finally lead to different songs. With the present lines this queue cannot even be expressed in the table, because there is no column for an order.

The check for a song that already plays next needs two rows, because it can go wrong in both directions. With items a, b, n and order 0, 2, 1, the queue plays a, n, b. While a plays, n is next, so the queue has to stay as it is, although b is the neighbour of a in `items`. With items a, n, b and the same order, the queue plays a, b, n. Here n is the neighbour of a in `items` but does not play next, so it has to be added and the result is a, n, b, n. Code that compared neighbours in `items` would fail both rows.

A fourth row covers the end of the play order. Items a, b, c with order 1, 2, 0 and current 2 play b, c, a, so the first item is the last to play. The song n has to land behind it, which gives b, c, a, n. This is the counterpart of the existing "last" row, where the last item and the last position are the same thing.

I add the order as a column of the existing table instead of writing a second data-driven test. The body already does exactly what the shuffled cases need: it builds the items, installs the state, inserts the song and compares the play order and the current index. A second test would repeat all of that for four rows. The price is that each existing row has to name its order, so I give the empty list the local name `unshuffled`, which reads better than a bare `QList<int>{}` in six places.

Both places that build a state need the same rule, so I put it in one small helper, `queueOf`, next to the other builders. It passes the order on and chooses `PlayMode::shuffle` when there is one and `PlayMode::all` otherwise, because a non-identity order is what shuffle mode produces. For an empty order it builds the same state as today. The `play` helper takes the order as a defaulted last parameter, so its present calls keep their meaning. It is declared among the private slots, but the test runner only calls slots without parameters, and the default does not change that, since the first two parameters remain required.

The table calls the free function `insertSongAfterCurrent` directly. The now-playing view goes through the member of `NowPlayingSuggestions`, which takes a song id and finds the song in its own lists. I want one shuffled case on that path too, so a new test plays c, a, b with a current, lets x arrive as a similar and a hot song, and queues x by its id. The similar request is released under the key a, which also confirms that the suggestions were loaded for the song at the play position and not for item 1: `Gates::release` throws for a key nobody asked for.

After that insert the play order has to be c, a, x, b with the current index at 1, and the row of x has to be marked as queued in both models. The existing test already establishes that the mark is set by the time the insert returns, so I check it without a wait here as well. I also check that x is unmarked beforehand, since otherwise the later check would prove little.

One check in the table body deserves sharpening at the same time. Comparing `currentIndex` proves that the number is right, but in a shuffled queue the number alone does not say which song it leads to. I therefore also compare the id of `currentItem()` with the entry of the expected list at `currentAfter`. For the shuffled row this is a, and for the empty queue it is n, because an insert into an empty queue makes the new item current. The optional has to be dereferenced before the arrow, since `QueueItem` has an arrow operator of its own.

I leave the position of the new song within `items` unchecked. The queue manager promises an insert at a play position and says nothing of where the item is stored, so pinning that down would tie the tests to an internal choice. The order of play, the current index and the current song are what a listener notices, and the declared behaviour settles all three, so the new cases should hold with the program as it stands.

@@ -55,6 +55,14 @@
     return queueItemFromSong(song(id));
 }
 
+// A queue of the items. Position p plays the item at order[p], and "current" is such a position; an
+// empty order plays the items as they stand.
+QueueState queueOf(const QList<QueueItem> &items, int current, const QList<int> &order)
+{
+    return QueueState(items, current, order, u"q"_s,
+                      order.isEmpty() ? PlayMode::all : PlayMode::shuffle);
+}
+
 // Answers that the test releases by hand, one per song id.
 template <typename T> struct Gates {
     std::map<QString, std::shared_ptr<QPromise<T>>> waiting;
@@ -140,9 +148,9 @@
 
     // Sets the queue before posting the event, so that the suggestions find the new queue when
     // they react to the song.
-    void play(const QList<QueueItem> &items, int current)
-    {
-        QueueState state(items, current, {}, u"q"_s, PlayMode::all);
+    void play(const QList<QueueItem> &items, int current, const QList<int> &order = {})
+    {
+        const QueueState state = queueOf(items, current, order);
         m_manager->queueManager().setState(state);
         m_manager->events().post(PlayerEvent::ofAudioInfo(state.currentItem()));
     }
@@ -222,6 +230,31 @@
                  QVariant(u"A/B - Album"_s));
     }
 
+    // In a shuffled queue a suggestion goes after the playing song in the order of play, wherever
+    // that song stands among the items.
+    void aSuggestionFollowsThePlayingSongOfAShuffledQueue()
+    {
+        Suggesting world(*m_manager);
+        auto &[similar, hot, bus, suggestions] = world;
+        // Plays c, a, b: the playing song "a" is item 0 at position 1.
+        play({item(u"a"_s), item(u"b"_s), item(u"c"_s)}, 1, {2, 0, 1});
+        similar.release(u"a"_s, QList<LibrarySong>{song(u"x"_s)});
+        QTRY_COMPARE(hot.waiting.size(), size_t(1));
+        hot.release(u"0"_s, QList<LibrarySong>{song(u"x"_s)});
+        QTRY_VERIFY(!suggestions.loading());
+
+        const QModelIndex similarX = suggestions.similarModel()->index(0);
+        const QModelIndex hotX = suggestions.hotModel()->index(0);
+        QVERIFY(!similarX.data(SuggestedSongsModel::InQueueRole).toBool());
+        QVERIFY(!hotX.data(SuggestedSongsModel::InQueueRole).toBool());
+        suggestions.insertSongAfterCurrent(u"x"_s);
+        PlayQueueManager &manager = m_manager->queueManager();
+        QCOMPARE(idsOf(manager.orderedItems()), (QStringList{u"c"_s, u"a"_s, u"x"_s, u"b"_s}));
+        QCOMPARE(manager.state()->currentIndex, std::optional<int>(1));
+        QVERIFY(similarX.data(SuggestedSongsModel::InQueueRole).toBool());
+        QVERIFY(hotX.data(SuggestedSongsModel::InQueueRole).toBool());
+    }
+
     // Songs that are queued when the suggestions arrive come marked, and lose
     // the mark when the queue no longer holds them.
     void suggestionsAlreadyQueuedArriveMarked()
@@ -254,30 +287,52 @@
     // A song that is already playing or next is not added again, but one elsewhere in the queue is
     // added a second time: n, a, b with "a" playing becomes n, a, n, b. The playing index stays
     // put because the insert comes after it; with an empty queue the new song becomes index 0.
+    // "queue" lists the items as they stand; "after" and both indices follow the order of play.
     void insertAfterTheCurrentSong_data()
     {
         QTest::addColumn<QStringList>("queue");
+        QTest::addColumn<QList<int>>("order");
         QTest::addColumn<int>("current");
         QTest::addColumn<QString>("song");
         QTest::addColumn<QStringList>("after");
         QTest::addColumn<int>("currentAfter");
-        QTest::newRow("middle") << QStringList{u"a"_s, u"b"_s, u"c"_s} << 1 << u"n"_s
+        const QList<int> unshuffled;
+        QTest::newRow("middle") << QStringList{u"a"_s, u"b"_s, u"c"_s} << unshuffled << 1 << u"n"_s
                                 << QStringList{u"a"_s, u"b"_s, u"n"_s, u"c"_s} << 1;
-        QTest::newRow("last") << QStringList{u"a"_s, u"b"_s} << 1 << u"n"_s
+        QTest::newRow("last") << QStringList{u"a"_s, u"b"_s} << unshuffled << 1 << u"n"_s
                               << QStringList{u"a"_s, u"b"_s, u"n"_s} << 1;
-        QTest::newRow("already next")
-            << QStringList{u"a"_s, u"n"_s} << 0 << u"n"_s << QStringList{u"a"_s, u"n"_s} << 0;
+        QTest::newRow("already next") << QStringList{u"a"_s, u"n"_s} << unshuffled << 0 << u"n"_s
+                                      << QStringList{u"a"_s, u"n"_s} << 0;
         QTest::newRow("the playing song")
-            << QStringList{u"a"_s, u"n"_s} << 1 << u"n"_s << QStringList{u"a"_s, u"n"_s} << 1;
+            << QStringList{u"a"_s, u"n"_s} << unshuffled << 1 << u"n"_s
+            << QStringList{u"a"_s, u"n"_s} << 1;
         QTest::newRow("elsewhere in the queue")
-            << QStringList{u"n"_s, u"a"_s, u"b"_s} << 1 << u"n"_s
+            << QStringList{u"n"_s, u"a"_s, u"b"_s} << unshuffled << 1 << u"n"_s
             << QStringList{u"n"_s, u"a"_s, u"n"_s, u"b"_s} << 1;
-        QTest::newRow("empty queue") << QStringList{} << -1 << u"n"_s << QStringList{u"n"_s} << 0;
+        QTest::newRow("empty queue")
+            << QStringList{} << unshuffled << -1 << u"n"_s << QStringList{u"n"_s} << 0;
+        // Plays c, a, b.
+        QTest::newRow("shuffled")
+            << QStringList{u"a"_s, u"b"_s, u"c"_s} << QList<int>{2, 0, 1} << 1 << u"n"_s
+            << QStringList{u"c"_s, u"a"_s, u"n"_s, u"b"_s} << 1;
+        // Plays b, c, a: the first item is the last to play.
+        QTest::newRow("shuffled, last to play")
+            << QStringList{u"a"_s, u"b"_s, u"c"_s} << QList<int>{1, 2, 0} << 2 << u"n"_s
+            << QStringList{u"b"_s, u"c"_s, u"a"_s, u"n"_s} << 2;
+        // Plays a, n, b.
+        QTest::newRow("shuffled, already next")
+            << QStringList{u"a"_s, u"b"_s, u"n"_s} << QList<int>{0, 2, 1} << 0 << u"n"_s
+            << QStringList{u"a"_s, u"n"_s, u"b"_s} << 0;
+        // Plays a, b, n: "n" is the item after "a" but does not play next.
+        QTest::newRow("shuffled, next item only")
+            << QStringList{u"a"_s, u"n"_s, u"b"_s} << QList<int>{0, 2, 1} << 0 << u"n"_s
+            << QStringList{u"a"_s, u"n"_s, u"b"_s, u"n"_s} << 0;
     }
 
     void insertAfterTheCurrentSong()
     {
         QFETCH(QStringList, queue);
+        QFETCH(QList<int>, order);
         QFETCH(int, current);
         QFETCH(QString, song);
         QFETCH(QStringList, after);
@@ -289,13 +344,16 @@
             QList<QueueItem> items;
             for (const QString &id : queue)
                 items << item(id);
-            manager.setState(QueueState(items, current, {}, u"q"_s, PlayMode::all));
+            manager.setState(queueOf(items, current, order));
         }
         // The "::" is needed because QFETCH has declared a local string named song, which hides
         // the function.
         insertSongAfterCurrent(*m_manager, ::song(song));
         QCOMPARE(idsOf(manager.orderedItems()), after);
         QCOMPARE(manager.state()->currentIndex, std::optional<int>(currentAfter));
+        // The index is a position in the order of play, so the song it leads to is checked too.
+        QVERIFY(manager.currentItem().has_value());
+        QCOMPARE((*manager.currentItem())->id, after.at(currentAfter));
     }
 
 private:
